The test for the view transform covers mirroring left to right but never mirroring top to bottom: its table has no value for vflip, so each record keeps the default. A viewer that ignored that flag, or applied it before the turn, would still pass.

Please cover vflip alone and together with hflip at the four rotations, with the orientation each combination must show. Every combination of the two flags should also be checked through the stored record, and the comparison of direct coding with the stream should include a record mirrored only top to bottom.

A JpgInfo carries two flip flags, hflip and vflip, and for both of them true means not mirrored. The table for viewTransformGivesExifOrientations has columns for rotation, hflip and orientation only. The test builds its record with JpgInfo::newEntry, sets rotation and hflip, and passes the record to viewTransform. A new entry is not mirrored, so vflip is true in all eight rows.

That leaves half of the mirroring unchecked in this test. The eight rows are enough to reach the eight EXIF orientations, because a turn and a left-to-right mirror produce them all, and so the table looks complete. It is complete for what the EXIF reader derives, but not for what a record can hold. If viewTransform dropped vflip altogether, the eight rows would pass unchanged.

The header says that the picture is turned by rotation first and then mirrored by the flips. That fixes the result for vflip without any guessing. At 0 degrees, vflip false alone sends pixel (x, y) to (x, h-1-y), which is orientation 4. At 180 degrees it gives orientation 2. The quarter turns are the interesting ones, because there the order of turning and mirroring shows. At 90 degrees the turn gives (h-1-y, x) and the top-to-bottom mirror then gives (h-1-y, w-1-x), which is orientation 7, while mirroring first would give orientation 5. At 270 degrees the correct order gives 5.

With both flags false, the two mirrors together make a half turn. Rotations 0, 90, 180 and 270 then show orientations 3, 8, 1 and 6. These rows are worth having beside the single-flag rows, because an implementation that treats the flags as alternatives, and looks at vflip only when hflip is true, would pass with one flag off and fail with both off.

One input shows the difference. The stored picture is 3 x 2, and its pixel (0, 0) has the colour qRgb(10, 20, 0). With rotation 90, the present table can only ask for hflip true, orientation 6, or hflip false, orientation 5. The new row with hflip true and vflip false expects orientation 7, so that pixel must appear at (1, 2) in the 2 x 3 result. If vflip were ignored, the picture would be in orientation 6, where position (1, 2) holds stored pixel (2, 0) with the colour qRgb(12, 20, 0). The pixel comparison would then fail.

I add vflip as a column of the existing table rather than writing a second test. Every turned and mirrored result is still one of the eight orientations, so the present checks of size and pixel positions serve the new rows as they are. The eight old rows get true in the new column and keep their expectations. The alternative is a separate test that compares the vflip cases with transforms built by hand, but that would repeat the formula under test, whereas the table states its result independently.

Two comments have to follow the table. The one above it says that rotation and mirror flag are what the EXIF reader derives, which holds only for the first eight rows once there are more. The one inside explains only the hflip mirror, so it should also give the vflip case at 90 degrees and say that both mirrors together are a half turn.

The flags also matter in the stored record, since a correct transform is of little use if vflip is lost on the way to disk. A small test goes through all four combinations of the two flags, writes a record with streamed and reads it back with readRecord. For hflip true and vflip false, the flag bytes must contain exactly one 1, and the record must come back with the same two values and not count as untouched. Only with both flags true may isUntouched return true. The name a.jpg takes 14 bytes and the rotation 2, so the flags are bytes 16 and 17. I count the set bytes and do not say which byte belongs to which flag, because the read-back already shows that the two values are not mixed up.

The comparison of direct coding with QDataStream gets its share too. Its varied list has an entry 3 with an infinite zoom, and setting vflip to false there puts a zero byte in that field. I choose this entry because it leaves the others as they are, and the captioned list is copied from varied afterwards, so it carries the value as well. No expected bytes are written by hand there, so nothing else has to change.

All the new checks should pass with the program as it stands, because they follow from the documented order of turning and mirroring and from the round trip of two booleans. The transforms in the new rows are the same eight that the old rows already produce, reached from other rotations and flags, so QImage::transformed should probably place each pixel just as exactly for them. Nothing outside the tests changes.

@@ -218,6 +218,26 @@
         QVERIFY(bytes.contains(hex("01 FFFF FFFF 0000 0000 0000 C8 FFF9")));
     }
 
+    void flipFlagsKeptApart()
+    {
+        // The flags are one byte each behind the 14-byte name and the 2-byte rotation, at 16 and
+        // 17. Going through all four combinations shows a flag that is lost or tied to the other.
+        for (const bool hflip : {true, false}) {
+            for (const bool vflip : {true, false}) {
+                JpgInfo info = JpgInfo::newEntry(QStringLiteral("a.jpg"), false);
+                info.hflip = hflip;
+                info.vflip = vflip;
+                const QByteArray bytes = streamed(info);
+                QCOMPARE(bytes.mid(16, 2).count('\1'), int(hflip) + int(vflip));
+                const JpgInfo back = readRecord(bytes);
+                QCOMPARE(back.hflip, hflip);
+                QCOMPARE(back.vflip, vflip);
+                // Either mirror alone is enough to make the record a touched one.
+                QCOMPARE(back.isUntouched(), hflip && vflip);
+            }
+        }
+    }
+
     // A caption colour whose type byte is damaged reads as the invalid colour; the fields after it
     // still read, and known types keep their colour.
     void damagedColourType_data()
@@ -396,6 +416,8 @@
         varied[1].categories = {0, 3, 9999, -1};
         varied[2].filename = QString();
         varied[3].zoom = std::numeric_limits<float>::infinity();
+        // Mirrored top to bottom only, where entry 1 is mirrored left to right only.
+        varied[3].vflip = false;
         // A copy with one caption, so that records carrying a font and a colour are compared as
         // well.
         QList<JpgInfo> captioned = varied;
@@ -596,29 +618,42 @@
     }
 
     // The EXIF orientations, as the standard defines them: where stored pixel (x, y) of a w x h
-    // picture is shown. Rotation and mirror flag are what the EXIF reader derives for each.
+    // picture is shown. In the first eight rows rotation and hflip are what the EXIF reader derives
+    // for each; the other rows reach every orientation once more with vflip false.
     void viewTransformGivesExifOrientations_data()
     {
-        // hflip true means not mirrored. The mirror acts on the picture after it has been turned:
-        // at 90 degrees pixel (x, y) goes to (h-1-y, x), and mirroring that gives (y, x), which is
-        // orientation 5. Mirroring first would give orientation 7.
+        // A flip flag that is true means not mirrored. The mirrors act on the picture after it has
+        // been turned: at 90 degrees pixel (x, y) goes to (h-1-y, x), and the hflip mirror turns
+        // that into (y, x), which is orientation 5. Mirroring first would give orientation 7. For
+        // the vflip mirror it is the other way round: (h-1-y, w-1-x), orientation 7, is right and
+        // 5 is wrong. Both mirrors together are a half turn, whatever the rotation.
         QTest::addColumn<int>("rotation");
         QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("1") << 0 << true << 1;
-        QTest::newRow("2 mirrored") << 0 << false << 2;
-        QTest::newRow("3 upside down") << 180 << true << 3;
-        QTest::newRow("4 flipped") << 180 << false << 4;
-        QTest::newRow("5 transposed") << 90 << false << 5;
-        QTest::newRow("6 turned right") << 90 << true << 6;
-        QTest::newRow("7 transversed") << 270 << false << 7;
-        QTest::newRow("8 turned left") << 270 << true << 8;
+        QTest::newRow("1") << 0 << true << true << 1;
+        QTest::newRow("2 mirrored") << 0 << false << true << 2;
+        QTest::newRow("3 upside down") << 180 << true << true << 3;
+        QTest::newRow("4 flipped") << 180 << false << true << 4;
+        QTest::newRow("5 transposed") << 90 << false << true << 5;
+        QTest::newRow("6 turned right") << 90 << true << true << 6;
+        QTest::newRow("7 transversed") << 270 << false << true << 7;
+        QTest::newRow("8 turned left") << 270 << true << true << 8;
+        QTest::newRow("4 by vflip") << 0 << true << false << 4;
+        QTest::newRow("7 by vflip") << 90 << true << false << 7;
+        QTest::newRow("2 by vflip") << 180 << true << false << 2;
+        QTest::newRow("5 by vflip") << 270 << true << false << 5;
+        QTest::newRow("3 by both flips") << 0 << false << false << 3;
+        QTest::newRow("8 by both flips") << 90 << false << false << 8;
+        QTest::newRow("1 by both flips") << 180 << false << false << 1;
+        QTest::newRow("6 by both flips") << 270 << false << false << 6;
     }
 
     void viewTransformGivesExifOrientations()
     {
         QFETCH(int, rotation);
         QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
         QFETCH(int, orientation);
         // Unequal sides reveal a missing swap of width and height, and each pixel gets its own
         // colour from its coordinates, so a misplaced one is noticed.
@@ -630,6 +665,7 @@
         JpgInfo info = JpgInfo::newEntry(QStringLiteral("p.jpg"), false);
         info.rotation = qint16(rotation);
         info.hflip = hflip;
+        info.vflip = vflip;
         const QImage shown = stored.transformed(viewTransform(info));
         // Orientations 5 to 8 include a quarter turn, which swaps the sides: 3 x 2 is shown as 2 x
         // 3.
